The gamepad code spells out which way left, right, up and down point in three places: the test of how far an axis leans, the d-pad stepping and the d-pad's stand-in for the stick. The choice between the pressing and the letting-go threshold is also written twice, once for the hat and once for the left stick. A change to either rule has to be repeated by hand, and a missed copy would make the controls disagree. Please state each rule once, with no change in how any pad behaves.

The meaning of the four direction controls is currently encoded three times. `Lean` has a switch that returns `-Axis(pad, axisX)` for `PAD_LEFT`, `Axis(pad, axisX)` for `PAD_RIGHT`, `-Axis(pad, axisY)` for `PAD_UP` and `Axis(pad, axisY)` otherwise. `Direction` has a switch with the same four labels that returns unit vectors. The d-pad fallback in `Stick` then encodes the signs again as right minus left and down minus up. All three agree today, but nothing ties them together.

The thresholds have a smaller version of the same problem. `DpadDown` picks `kPadRelease` when the direction was already down and `kPadTilt` when it was up, and a comment there explains why. `ControlDown` repeats that conditional inline for the left stick, without the comment. If someone tuned the hysteresis in one of them, the hat and the stick would start to press and release differently, and the compiler would not object.

The simplification rests on one observation: what `Lean` computes is the dot product of the axis pair with the unit vector that `Direction` returns. For left, (x, y) with (-1, 0) gives -x. For down, (x, y) with (0, 1) gives y. So `Direction` can be the only switch, and it has to move above the code that reads the axes. `Step` already writes the same product by component for `along`, which justifies a small `Dot` helper that both places use. `across` is the perpendicular product and has a single use, so it stays as it is.

I replace `Lean` with a predicate, `Pushed`, instead of keeping it as a function that returns a float. Both of its call sites compare the result with the same conditional threshold, so the comparison belongs inside. The comment about the two thresholds moves with it and then covers the hat and the stick alike. `DpadDown` becomes the button test or `Pushed` on the hat's axes, and the direction branch of `ControlDown` becomes `DpadDown` or `Pushed` on the stick's axes.

I also considered a constant array of vectors indexed by the control minus `PAD_LEFT`. It would be shorter, but it would depend on the enum's order and would need a bounds argument, while the switch names each control. Keeping `Lean` and adding only a threshold helper would remove the repeated conditional but leave two switches that must agree, which is the larger half of the problem.

Take a left stick with its x axis at -45 and its y axis at 10, asked about `PAD_LEFT`. Today `Lean` returns 45. With `wasDown` true the threshold is 40, so the stick reads as down, and with `wasDown` false the threshold is 50, so it reads as up. With the dot product the value is -45 times -1 plus 10 times 0, which is again 45, and both answers are the same. The comparison stays strict, so a lean of exactly 50 still does not count as a fresh push.

Floating point deserves a check, because a negation becomes two multiplications and an addition. The factors are only 0, 1 and -1, so for finite axis values every step is exact and no rounding can move a value across a threshold. At most the sign of a zero could differ, and that does not matter to a greater-than test. Axes read from -100 to 100, so infinities and NaN do not arise in normal use.

In `Stick`, the fallback can add up `Direction` for each entry of `kDirections` whose `DpadDown` is true, starting from a zero vector. With right and up held and the stick at rest, the present differences give (1, -1), and the sum of (1, 0) and (0, -1) gives the same. With left and right held together, both forms give (0, 0). The order of `kDirections` does not matter here, because these small sums are exact. The condition on the dead zone and `withDpad` is kept, and so is the `false` passed for `wasDown`. The comment that mentions bool differences would become false, so it has to describe the sum instead.

No caller has to change. The main loop goes through `PadEvents` and `SteerPadPointer`, and the input module calls `PadControlDown`, none of whose signatures are touched. The names I add are internal helpers that sit beside the existing ones.

A test should pin the behaviour through those public functions. For each of the four directions, `PadControlDown` with the stick at 45 should be true when `wasDown` is true and false when it is not, and the same should hold for the hat's axes. One more case with two adjacent d-pad directions held in play, and one with opposite directions held, would fix the fallback's signs and its cancelling. These cases should give the same results before and after the work, which is the point of it.

@@ -27,23 +27,31 @@
 
 float Axis(const Gamepad& pad, int axis) { return pad.axes[static_cast<std::size_t>(axis)]; }
 
-// How far an axis pair leans towards a direction: -x for left, y for down.
-float Lean(const Gamepad& pad, int axisX, int axisY, int direction)
+// The unit vector a direction control points along, y growing downwards.
+sf::Vector2f Direction(int direction)
 {
     switch (direction) {
-    case PAD_LEFT: return -Axis(pad, axisX);
-    case PAD_RIGHT: return Axis(pad, axisX);
-    case PAD_UP: return -Axis(pad, axisY);
-    default: return Axis(pad, axisY);
-    }
-}
-
-bool DpadDown(const Gamepad& pad, int direction, bool wasDown)
+    case PAD_LEFT: return {-1.f, 0.f};
+    case PAD_RIGHT: return {1.f, 0.f};
+    case PAD_UP: return {0.f, -1.f};
+    default: return {0.f, 1.f};
+    }
+}
+
+float Dot(sf::Vector2f a, sf::Vector2f b) { return a.x * b.x + a.y * b.y; }
+
+// Whether an axis pair, the stick's or the hat's, is pushed towards a direction.
+bool Pushed(const Gamepad& pad, int axisX, int axisY, int direction, bool wasDown)
 {
     // A direction already down is tested against kPadRelease and one that is up against kPadTilt,
     // so pressing and letting go can use different thresholds.
     const float threshold = wasDown ? kPadRelease : kPadTilt;
-    return ButtonDown(pad, direction) || Lean(pad, kPadAxisPovX, kPadAxisPovY, direction) > threshold;
+    return Dot({Axis(pad, axisX), Axis(pad, axisY)}, Direction(direction)) > threshold;
+}
+
+bool DpadDown(const Gamepad& pad, int direction, bool wasDown)
+{
+    return ButtonDown(pad, direction) || Pushed(pad, kPadAxisPovX, kPadAxisPovY, direction, wasDown);
 }
 
 bool ControlDown(const Gamepad& pad, int control, bool wasDown)
@@ -54,8 +62,7 @@
     // The controls from PAD_LEFT on are directions, read from d-pad buttons, the POV hat or the
     // left stick.
     if (control >= PAD_LEFT)
-        return DpadDown(pad, control, wasDown)
-            || Lean(pad, kPadAxisX, kPadAxisY, control) > (wasDown ? kPadRelease : kPadTilt);
+        return DpadDown(pad, control, wasDown) || Pushed(pad, kPadAxisX, kPadAxisY, control, wasDown);
     if (control == PAD_LT || control == PAD_RT) {
         // triggerAxis[0] belongs to LT and [1] to RT. A trigger reads down past kPadPull on its
         // axis, or else from its button.
@@ -167,16 +174,6 @@
     }
 }
 
-sf::Vector2f Direction(int direction)
-{
-    switch (direction) {
-    case PAD_LEFT: return {-1.f, 0.f};
-    case PAD_RIGHT: return {1.f, 0.f};
-    case PAD_UP: return {0.f, -1.f};
-    default: return {0.f, 1.f};
-    }
-}
-
 float Length(sf::Vector2f v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
 // The next button from the pointer in a direction: ahead of it, nearest
@@ -194,7 +191,7 @@
         }
         // For a unit direction, along is the distance ahead and across is the perpendicular
         // distance.
-        const float along = d.x * way.x + d.y * way.y;
+        const float along = Dot(d, way);
         const float across = std::abs(d.x * way.y - d.y * way.x);
         // Targets no more than kPadOnTarget ahead count as where the pointer already is, not as
         // the next button.
@@ -239,10 +236,13 @@
             continue;
         sf::Vector2f stick{Axis(pad, kPadAxisX) / 100.f, Axis(pad, kPadAxisY) / 100.f};
         // The axes run -100..100 and are scaled to -1..1. The d-pad stands in only inside the dead
-        // zone and when withDpad is true, its bool differences giving -1, 0 or 1.
-        if (Length(stick) * 100.f <= kPadDeadZone && withDpad)
-            stick = {static_cast<float>(DpadDown(pad, PAD_RIGHT, false) - DpadDown(pad, PAD_LEFT, false)),
-                     static_cast<float>(DpadDown(pad, PAD_DOWN, false) - DpadDown(pad, PAD_UP, false))};
+        // zone and when withDpad is true, as the sum of its held directions: opposite ones cancel.
+        if (Length(stick) * 100.f <= kPadDeadZone && withDpad) {
+            stick = {};
+            for (const int direction : kDirections)
+                if (DpadDown(pad, direction, false))
+                    stick += Direction(direction);
+        }
         // Across pads, the one pushed farthest wins.
         if (Length(stick) > Length(best))
             best = stick;
